The scroll bar looks the same whether or not there is anything to scroll. When it has no range, or when one page already covers the whole range, the arrow triangles are as bright as ever, and a thumb that fills its track has the usual dark fill and white grip lines. The user is invited to press arrows and drag a thumb that have nowhere to go. In those cases the triangles, the thumb and its grip lines should be drawn in muted colours. A bar that can scroll must look as it does today.

The drawing code has one set of colours for the marks and the thumb, and it never asks whether the bar can scroll. The triangle in an arrow box is always drawn with pen and brush set to `kFrame`, which is white. The thumb is always filled with `kThumbFill`. The grip lines follow with whatever pen `FilledAndFramed` leaves behind, because `DrawThumb` sets none of its own before the loop; that pen is probably `kFrame` as well.

What is missing is therefore a decision, and the data for it is already at hand. `ThumbGeometry` is documented to give a length of 0 without a range, and a length of page times track divided by range, at most the track. A length of 0 means there is no range, and a length equal to the track means the page covers the range. Any length in between belongs to a bar whose thumb has room to move. I put this test into `CanScroll`, which takes a `ThumbPlace` and the bar's length.

The obvious alternative is to compare the fields of `_range` directly, for example the page against `maximum - minimum`. I decide against it because it would need to know whether the maximum itself counts as a position, and that convention belongs to the geometry code. A second copy of the rule here could be off by one and mute a bar that still has one line to go. Judging by the thumb's length keeps the muted look in step with the thumb that is drawn.

I also consider muting a single arrow when the position stands at that arrow's end. The first position is easy to recognise, but the last one depends on the same counting convention. The thumb's top is no substitute, because in a long list a position of 1 can round to the same pixel as position 0. The first arrow would then look dead while it still works. I keep to the question that the thumb's length answers reliably, and that question concerns the bar as a whole.

One edge case needs care. The thumb is at least `kMinimumThumbLength` long, which is 5, so in a track of 5 pixels or fewer it can fill the track even when the list is long. A bar shorter than its two arrow boxes has no track at all. In both situations the length says nothing about the range, so `CanScroll` answers yes first and the bar keeps its normal colours. That also holds for such a tiny bar without a range, which is the harmless direction to be wrong in.

Take a vertical bar 200 pixels long. With arrow boxes of 18 pixels at each end, the track should be 164 pixels long. If the page is a quarter of the range, the thumb is 41 pixels long. Today its fill is 0, 12, 123 and the triangles are white. Under the new rule 41 is more than 0 and less than 164, so `LookFor` returns `kLiveLook`, which is made of `kFrame` and `kThumbFill`, and those colours stay the same.

Now let the page cover the whole range in the same bar. The thumb is 164 pixels long, and today it is painted in the same dark blue with bright triangles at both ends. Under the new rule 164 is not less than 164, so `kIdleLook` applies. The triangles and grip lines take 128, 134, 178 and the thumb's fill takes 64, 73, 150. Without a range the length is 0 and the triangles are muted in the same way.

The two colours travel together in a small `Look` structure, so that `DrawArrowBox` and `DrawThumb` cannot disagree about the state of the bar. The arrow code takes the thumb from `Thumb()` itself, since the signature of `DrawArrowBox` is declared in the class and carries only the canvas and the part. This means working out the geometry again for each arrow, which is a few integer operations per painting. In `DrawThumb` the pen now has to be set explicitly after the thumb is filled, because the grip lines may no longer share the frame's colour.

I leave `kArrowPressed` as it is. The bar still sends its scroll requests to the parent, and a press that is passed on deserves its feedback even when the parent has nowhere to scroll. The muted mark is light enough to stand out on both `kArrowFill` and `kArrowPressed`. No extra repaint is needed either: `SetScrollInfo` draws the bar again soon after it takes new values, so the look follows the range.

A test should paint a bar of 200 pixels and read one pixel inside a triangle and one inside the thumb, clear of the frame and the grip lines. It should do so for a page smaller than the range, for a page equal to the range, and for no range, where only the triangle matters. A page just below the range is worth adding, because it must stay bright. That depends on `ThumbGeometry` rounding down, which is probably so with integer division but still has to be checked. A bar of 40 pixels with a long range pins down the short track, where the normal colours must remain.

@@ -1,6 +1,8 @@
 // Drawing the scroll bar: arrow boxes with triangles, the track on either
-// side of the thumb, and the thumb with three grip lines. Drawing failures
-// are dropped: the bar draws what it can.
+// side of the thumb, and the thumb with three grip lines. A bar that has
+// nothing to scroll, for want of a range or because one page covers it,
+// shows its triangles, thumb and grip lines in muted colours. Drawing
+// failures are dropped: the bar draws what it can.
 
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr Win::Colour kFrame{255, 255, 255};
 constexpr Win::Colour kTrackFill{192, 192, 192};
 constexpr Win::Colour kThumbFill{0, 12, 123};
+// For a bar that has nothing to scroll.
+constexpr Win::Colour kIdleMark{128, 134, 178};
+constexpr Win::Colour kIdleThumbFill{64, 73, 150};
 constexpr int kGripSpacing = 3;
 constexpr int kGripInset = 3;
 
@@ -22,6 +27,30 @@
     canvas.SetPenColour(kFrame);
     canvas.SetBrushColour(fill);
     canvas.BoundedFilledRect(rect, dropped);
+}
+
+// The colours that show whether the bar can scroll.
+struct Look {
+    Win::Colour mark;   // the arrows' triangles and the grip lines
+    Win::Colour thumb;  // the thumb's fill
+};
+
+constexpr Look kLiveLook{kFrame, kThumbFill};
+constexpr Look kIdleLook{kIdleMark, kIdleThumbFill};
+
+// Whether there is something to scroll, told by the thumb: it has no length
+// without a range and fills the track when one page covers the range. In a
+// track no longer than the shortest thumb the length tells nothing, so such
+// a bar counts as one that can scroll.
+bool CanScroll(ThumbPlace thumb, int barLength) {
+    int track = TrackBottom(barLength) - TrackTop();
+    if (track <= kMinimumThumbLength)
+        return true;
+    return thumb.length > 0 && thumb.length < track;
+}
+
+Look LookFor(ThumbPlace thumb, int barLength) {
+    return CanScroll(thumb, barLength) ? kLiveLook : kIdleLook;
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
     std::vector<Win::Point> triangle{at(breadth / 2, apex), at(third / 2, base),
                                      at(breadth - third / 2, base)};
     Win::ErrorHolder dropped;
-    canvas.SetPenColour(kFrame);
-    canvas.SetBrushColour(kFrame);
+    Win::Colour mark = LookFor(Thumb(), Length()).mark;
+    canvas.SetPenColour(mark);
+    canvas.SetBrushColour(mark);
     canvas.Polygon(triangle, dropped);
 }
 
@@ -78,8 +108,11 @@
 
 void PrettyScrollBar::DrawThumb(Win::Canvas& canvas, ThumbPlace thumb) const {
     Win::Rect rect = Span(thumb.top, thumb.top + thumb.length);
-    FilledAndFramed(canvas, rect, kThumbFill);
+    Look look = LookFor(thumb, Length());
+    FilledAndFramed(canvas, rect, look.thumb);
     Win::Canvas::ClipGuard clip(canvas, rect);
+    // The grip lines do not always have the frame's colour.
+    canvas.SetPenColour(look.mark);
     int centre = thumb.top + thumb.length / 2;
     Win::ErrorHolder dropped;
     for (int offset = -kGripSpacing; offset <= kGripSpacing; offset += kGripSpacing) {
